The built-in file-open dialog forgets how the user left it. When it opens it has its default size and the first file type selected, so someone who enlarges it or works with the second file type has to do both again for the next file. While the program is running, the dialog should reopen at the size it was last closed at, ignoring a maximised or full-screen size. It should also reopen on the file type last selected for the same filter text, whether the user picked a file or cancelled. The returned file, the cancel result and replacement runners must behave as they do now.

RunFileDialog constructs a new QFileDialog on the stack for each call, sets its options and modes, hands it the name filters and shows it through ShowModal. When the function returns, that QFileDialog is gone, and the only thing taken from it is the first entry of selectedFiles. Nothing records its size or its selected name filter, and nothing sets either of them before the dialog is shown. So each run begins at Qt's default size with the first name filter in the list selected.

This matters because the dialog tends to be used several times in a row. The settings form, for example, calls Execute on dlgOpenFile and passes FileName on to SetPath for an edit field, so filling in several paths means going through the dialog several times. A user who needs a larger window or a file type further down the list has to repeat that adjustment for each path.

I want the state to live outside the QFileDialog but inside this code. A small DialogView struct in a function-local static does that, and it follows the pattern that the installed runner already uses. It holds one size for all dialogs, because the size is a matter of the user's screen and taste. It holds the name filter in a QHash keyed by the program's Filter text, because a selected file type only makes sense within the list it came from. The key also means that a remembered name filter is always looked up for the same text that produced it.

There are other places to keep this state. Dynamic properties on TOpenDialog would tie the memory to one object, and it would be lost whenever a form that owns the dialog is created again. Keeping one QFileDialog alive would bring questions about its parent, title and directory, which differ between calls. Writing to QSettings would add stored settings to the program, which is more than this need justifies. QWidget's saveGeometry would also carry the position, and a position remembered over one form can be wrong over another form or on another monitor, so I keep only the size.

The order of calls is important. The name filter can be selected only when the list is already in the dialog, so RestoreView has to run after setNameFilters and before ShowModal. RememberView has to run right after ShowModal and before the test of the result, because that test returns early on a cancel. I therefore store the result of ShowModal in a local variable and test it afterwards. The condition keeps its meaning: anything other than mrOk, or an empty selection, still returns false and leaves FileName alone. I record the view after a cancel as well, since resizing the window or switching the file type is not part of choosing a file.

Take the filter "A|*.a|B|*.b;*.c", which yields two name filters, one for A and one for B. Suppose the user drags the dialog to 1000 by 700, switches to B and picks a file. With the present code the next run with that filter opens at the default size with A selected. With the new code LastView holds the size 1000 by 700 and the B name filter under that text, so the next run opens at 1000 by 700 with B selected. If the next run uses the filter "Binary Image Files (*.bin)|*.BIN" for the first time, it gets the size 1000 by 700, but the lookup gives an empty string and its only name filter stays selected.

A few edge cases need care. On the first run the stored QSize is invalid, so RestoreView does not resize anything. A maximised or full-screen dialog reports the size of the screen, and restoring that as an ordinary size would give an awkward window, so RememberView then keeps the earlier size. An empty selectedNameFilter is not stored. Because HideNameFilterDetails is set, selectNameFilter compares the text without the pattern part, so two entries with the same description would resolve to the first of them; a filter written that way is already ambiguous to the user.

Callers need no change. Execute keeps its signature, and the tests for the forms install their own runner through SetOpenDialogRunner, so they do not go through RunFileDialog and neither read nor fill the stored view. The comment at the top of the file describes what the default runner does, so it should mention the remembered view. The only new headers are QHash and QSize.

A test has to drive the default runner, probably with a timer that finds the active QFileDialog while ShowModal is running its loop. It should resize the dialog, select the second name filter and reject, then check that Execute returned false and FileName is unchanged. A second Execute with the same Filter should show that size and that name filter, and a run with a different Filter should start on its own first entry. Because the view lasts as long as the process, such a test should use filter texts of its own and should not assume the default size.

@@ -2,14 +2,18 @@
  * Runs the file-open dialog through a replaceable runner and turns the program's
  * "Description|patterns" filters into Qt name filters. Execute calls whichever runner is
  * installed. The default runner builds a non-native QFileDialog, shows it through ShowModal and
- * copies the first selected file into FileName. SetOpenDialogRunner swaps the runner held in a
- * function-local static and puts the default back when it is given an empty one.
+ * copies the first selected file into FileName. It also remembers, until the program ends, the
+ * size of the dialog and the name filter selected in it, and starts the next dialog with them.
+ * SetOpenDialogRunner swaps the runner held in a function-local static and puts the default back
+ * when it is given an empty one.
  */
 #include "toolkit/OpenDialog.h"
 
 #include "toolkit/Forms.h"
 
 #include <QFileDialog>
+#include <QHash>
+#include <QSize>
 #include <QStringList>
 #include <QWidget>
 
@@ -32,6 +36,37 @@
     return result;
 }
 
+// How the user left the default dialog. The size is shared by all dialogs; the name filter belongs
+// to the list it was selected from, so it is kept per Filter text.
+struct DialogView {
+    QSize Size;                          // invalid until a dialog has been closed
+    QHash<QString, QString> NameFilters; // TOpenDialog::Filter -> the Qt name filter last selected
+};
+
+DialogView &LastView() {
+    static DialogView view;
+    return view;
+}
+
+// Puts the remembered size and name filter into a dialog that is about to be shown. The dialog must
+// have its name filters already, as only a listed one can be selected.
+void RestoreView(QFileDialog &fileDialog, const QString &filter) {
+    const DialogView &view = LastView();
+    if (view.Size.isValid()) fileDialog.resize(view.Size);
+    const QString nameFilter = view.NameFilters.value(filter);
+    if (!nameFilter.isEmpty()) fileDialog.selectNameFilter(nameFilter);
+}
+
+// Records the size and name filter of a dialog that has just been closed.
+void RememberView(const QFileDialog &fileDialog, const QString &filter) {
+    DialogView &view = LastView();
+    // A maximised dialog has the size of the screen, which is no use as an ordinary window size;
+    // the size remembered before it is kept.
+    if (!fileDialog.isMaximized() && !fileDialog.isFullScreen()) view.Size = fileDialog.size();
+    const QString nameFilter = fileDialog.selectedNameFilter();
+    if (!nameFilter.isEmpty()) view.NameFilters.insert(filter, nameFilter);
+}
+
 bool RunFileDialog(TOpenDialog &dialog) {
     QFileDialog fileDialog(dialog.Owner(),
                            dialog.Title.isEmpty() ? QStringLiteral("Open") : dialog.Title,
@@ -42,9 +77,13 @@
     fileDialog.setAcceptMode(QFileDialog::AcceptOpen);
     const QStringList filters = QtNameFilters(dialog.Filter);
     if (!filters.isEmpty()) fileDialog.setNameFilters(filters);
+    RestoreView(fileDialog, dialog.Filter);
+    const int result = ShowModal(&fileDialog);
+    // Done after a cancel too: the size and the name filter are not part of the choice of a file.
+    RememberView(fileDialog, dialog.Filter);
     // Anything other than mrOk counts as a cancel, and so does an accepted dialog with nothing
     // selected; FileName is then left unchanged.
-    if (ShowModal(&fileDialog) != mrOk || fileDialog.selectedFiles().isEmpty()) return false;
+    if (result != mrOk || fileDialog.selectedFiles().isEmpty()) return false;
     dialog.FileName = fileDialog.selectedFiles().constFirst();
     return true;
 }
